The organiser tests queue an answer for the question asked when a changed list is closed, but most of them never check that the question comes up. The recorder answers no by default, so a queued no hides a missing question. Please make the tests that leave a changed organiser open fail unless closing it asks exactly once, and make the other tests fail if closing asks at that point. Closing the favorites organiser also needs its own case: unchanged, changed and dropped, changed and saved. Losing that question would silently cost users their changes.

The helper `open` presses the organiser's button, hands the dialog to `user` and afterwards checks one thing, that `ran` is true. What happens between the end of `user` and the return of `open` is left to the recording desktop, which closes a dialog that is still open as its close button would. That is the moment when the organiser should ask whether to save, and `open` does not look at it.

The tests prepare for that moment by putting a value into `boxes.answers`. `CommandsOnTheTree` ends its lambda with a queued false, `AFetchRunningWhileItIsOpenCarriesOn` queues a false before it opens the dialog, and `FailedSavesKeepTheDialogAndItsChanges` queues one at the end of each of its two dialogs. A queued answer is not a check. If no question is asked, the value stays in the list and nothing complains.

The value false makes this worse. The recorder falls back to its `defaultAnswer` when the queue is empty, and that default is false as well. A dropped change therefore looks the same whether the user was asked and said no, or was never asked at all. The checks on file bytes after the fetch test and after the failed play list save pass in both situations, because nothing is written in either.

Take the end of `CommandsOnTheTree` as an example. `modified` is 1 there and one false is queued. Suppose the organiser lost its question and simply closed: `boxes.questions()` would gain no entry, the false would remain in `boxes.answers`, and the end of that test would still pass. With the expected outcome stated to `open`, the number of questions before closing is subtracted from the number afterwards, which gives 0 where 1 is expected, so the test fails. With the question in place the difference is 1 and the test passes.

I want the expected outcome to be an argument of `open`, with three values: closing asks nothing, closing asks and the answer is no, closing asks and the answer is yes. The helper then queues the answer itself and counts the questions. The call says at its first line how the dialog ends, which is easier to read than a queued boolean at the bottom of a long lambda. I place the argument before the lambda so that the lambda stays last and its body keeps its indentation.

The form with two arguments stays and means that closing asks nothing once `user` has returned. That suits a test that saves or closes the dialog itself, and a test that changes nothing. It also gives those tests a check in the other direction: an unexpected question would be answered by the default no and, in the tests that do not look at `boxes.questions()`, go unnoticed today, whereas now it makes the difference 1 instead of 0.

A smaller alternative is to check that `boxes.answers` is empty when `open` returns. It would catch a missing question, but not an extra one, because an extra question takes the default answer and leaves the queue empty. Checking the whole list of questions in each test would catch both, but every test would have to repeat it, and a new test could forget it again.

The moment of counting matters. `FailedSavesKeepTheDialogAndItsChanges` queues a yes and calls `close` inside its first lambda, and that attempt asks a question of its own. I therefore take the count after `user` has returned. In that test the count is 1 at that point and 2 after the final close, so the difference is still 1. The answer is queued at the same moment, so a question asked inside `user` cannot consume it by accident. The path in `LastPlayedFile` is also restored inside `user`, before the final close.

The check counts questions and does not compare their text. `ClosingWithChangesAsks` already compares the text for the play list, in the line after its second dialog. For the favorites I expect the same text, but that is only probable, and the helper serves both lists. A count is enough to prove that the user was asked.

The favorites deserve their own case because the closing question there is only touched after a failed save, where a no is queued and never verified. The new test opens the favorites organiser three times. Left unchanged, it must close without a question and the file must keep its bytes. After moving the first entry down, the dialog shows 2,1,3,4,5. The no must then leave the file as stored, the main tree at 1,2,3,4,5 and no message shown. There must be no backup file either, because a backup is only made when an existing favorites file is replaced.

The third opening deletes the first entry and answers yes. That must behave like a save by the button: the message "我的收藏整理完成。" appears once, the main tree is reloaded as 2,3,4,5, and the backup holds the bytes from before the save. Using a move for the dropped change and a deletion for the saved one means that both kinds of change are shown to raise the question in the favorites.

The remaining work is to bring the existing calls into line. Each test that leaves a changed dialog open has to name its outcome and stop queuing its own answer, otherwise two answers would be queued for one question, or the form with two arguments would reject a question that is right. The comments that speak of a queued answer have to change with them. The program itself is not touched, and the existing checks on files, trees and messages in these tests stay as they are.

@@ -42,24 +42,40 @@
                                   i == 5 ? "0" : "4"));
     ASSERT_TRUE(CreateFavoriteXML(items, FavoritesFilePath()).ok);
   }
-  // Opens the organiser through its button; `user` plays the user.
-  void open(bool favorites, const std::function<void(TfrmTrimPlayList *)> &user)
+  // What happens once the user's part is over: no question is asked any more, or closing the
+  // dialog asks whether to save and is answered no (Drop) or yes (Save).
+  enum class Closing { Unasked, Drop, Save };
+  // Opens the organiser through its button; `user` plays the user.  A dialog that `user` leaves
+  // open is closed as by its close button, which must ask as `closing` says.
+  void open(bool favorites, Closing closing, const std::function<void(TfrmTrimPlayList *)> &user)
   {
     // `ran` proves the button really opened a dialog and the hook played it.
     bool ran = false;
+    qsizetype asked = 0;
     PlayDialogsWith([&](TfrmWinTemplate *d) {
       ran = true;
       // The cast assumes the only dialog shown in between is the organiser.
       user(static_cast<TfrmTrimPlayList *>(d));
+      // Counted only now: questions asked while `user` ran are the test's own business.
+      asked = boxes.questions().size();
+      if (closing != Closing::Unasked)
+        boxes.answers << (closing == Closing::Save);
     });
     if (favorites)
       Press(rig.favorites()->imgDealFavoriteList);
     else
       Press(rig.list()->imgDealPlayList);
-    // The hook captures `ran` and `user` by reference; clearing it keeps later dialogs from
+    // The hook captures locals and parameters by reference; clearing it keeps later dialogs from
     // calling into this finished frame.
     PlayDialogsWith({});
     EXPECT_TRUE(ran);
+    EXPECT_EQ(boxes.questions().size() - asked, closing == Closing::Unasked ? 0 : 1)
+        << "questions asked by closing the organiser";
+  }
+  // The same for a dialog whose closing asks nothing after `user` is done.
+  void open(bool favorites, const std::function<void(TfrmTrimPlayList *)> &user)
+  {
+    open(favorites, Closing::Unasked, user);
   }
   static void select(TfrmTrimPlayList *d, int row)
   {
@@ -81,7 +97,7 @@
 TEST_F(OrganiserTest, CommandsOnTheTree)
 {
   writePlayList(2);
-  open(false, [&](TfrmTrimPlayList *d) {
+  open(false, Closing::Drop, [&](TfrmTrimPlayList *d) {
     EXPECT_EQ(d->caption(), "整理游戏记录");
     // "1" marks play-list mode; the favorites mode shows "2".
     EXPECT_EQ(d->lblCurFun->text(), "1");
@@ -144,9 +160,8 @@
               (QStringList{"列表为空不能移动", "列表为空不能移动"}));
     // Any change leaves `modified` at 1.
     EXPECT_EQ(d->modified, 1);
-    // The dialog is still open when this returns; its closing asks whether to save, and this
-    // queued no drops the changes.
-    boxes.answers << false;  // closing: do not save
+    // The dialog is still open when this returns; its closing asks whether to save, and the no
+    // drops the changes.
   });
 }
 
@@ -196,10 +211,8 @@
   EXPECT_EQ(TreeIds(rig.list()->tvPlayList), "1,2,3,4,5");
 
   // Yes: saved as by the save button.
-  boxes.answers << true;
-  // The queued yes answers the closing question, so the deletion is saved exactly as the save
-  // button would save it.
-  open(false, [&](TfrmTrimPlayList *d) {
+  // The yes to the closing question saves the deletion exactly as the save button would.
+  open(false, Closing::Save, [&](TfrmTrimPlayList *d) {
     select(d, 0);
     d->imgDelClick();
   });  // left open: closed as by the close button
@@ -277,9 +290,8 @@
   ASSERT_TRUE(rig.timer->isActive());
   const QByteArray listFile = FileBytes(LastPlayedFile);
 
-  // Answers the closing question, so the deletion below is dropped.
-  boxes.answers << false;
-  open(false, [&](TfrmTrimPlayList *d) {
+  // The no to the closing question drops the deletion below.
+  open(false, Closing::Drop, [&](TfrmTrimPlayList *d) {
     EXPECT_EQ(CurrentItem, fetching);
     select(d, 3);
     // Row 3 is id 4, the entry being fetched; it goes from the dialog's copy only.
@@ -343,13 +355,45 @@
   EXPECT_EQ(rig.favorites()->tvFavorite->topLevelItemCount(), 0);
 }
 
+TEST_F(OrganiserTest, ClosingChangedFavoritesAsks)
+{
+  writeFavorites();
+  const QString file = FavoritesFilePath();
+  rig.favorites()->imgFavoriteMouseDown();
+  const QByteArray stored = FileBytes(file);
+
+  // Unchanged: closed without a question, and the file stays.
+  open(true, [&](TfrmTrimPlayList *d) { EXPECT_EQ(d->modified, 0); });
+  EXPECT_EQ(FileBytes(file), stored);
+
+  // No: the move is dropped; nothing is written, so there is no backup either.
+  open(true, Closing::Drop, [&](TfrmTrimPlayList *d) {
+    select(d, 0);
+    d->imgDownClick();
+    EXPECT_EQ(TreeIds(d->tvPlayList), "2,1,3,4,5");
+  });
+  EXPECT_TRUE(boxes.infoTexts().isEmpty());
+  EXPECT_EQ(FileBytes(file), stored);
+  EXPECT_FALSE(QFileInfo::exists(file + "_bak"));
+  EXPECT_EQ(TreeIds(rig.favorites()->tvFavorite), "1,2,3,4,5");
+
+  // Yes: saved as by the save button, with the main tree reloaded and the old file as backup.
+  open(true, Closing::Save, [&](TfrmTrimPlayList *d) {
+    select(d, 0);
+    d->imgDelClick();
+  });
+  EXPECT_EQ(boxes.infoTexts(), QStringList{"我的收藏整理完成。"});
+  EXPECT_EQ(TreeIds(rig.favorites()->tvFavorite), "2,3,4,5");
+  EXPECT_EQ(FileBytes(file + "_bak"), stored);
+}
+
 TEST_F(OrganiserTest, FailedSavesKeepTheDialogAndItsChanges)
 {
   writePlayList(1);
   writeFavorites();
   const QString listFile = LastPlayedFile;
   const QByteArray listBefore = FileBytes(listFile);
-  open(false, [&](TfrmTrimPlayList *d) {
+  open(false, Closing::Drop, [&](TfrmTrimPlayList *d) {
     select(d, 0);
     d->imgDelClick();
     // A path inside folders that do not exist makes the write fail.
@@ -363,15 +407,14 @@
     boxes.answers << true;
     d->close();
     EXPECT_TRUE(d->isVisible());
-    // Restores the path and queues a no, so the final close drops the changes.
+    // Restores the path; the final close asks again, and the no drops the changes.
     LastPlayedFile = listFile;
-    boxes.answers << false;
   });
   // Neither failed save touched the real list file.
   EXPECT_EQ(FileBytes(listFile), listBefore);
 
   const QString file = FavoritesFilePath();
-  open(true, [&](TfrmTrimPlayList *d) {
+  open(true, Closing::Drop, [&](TfrmTrimPlayList *d) {
     select(d, 0);
     d->imgDelClick();
     ASSERT_TRUE(QFile::remove(file));
@@ -380,8 +423,7 @@
     d->imgSaveClick();
     EXPECT_EQ(boxes.infoTexts().last(), "我的收藏整理失败。");
     EXPECT_TRUE(d->isVisible());
-    // Answers the closing question with no, so nothing is written.
-    boxes.answers << false;
+    // The closing question is answered with no, so nothing is written.
   });
 }
 
